make_four_step builds every table of a plan in one long body. The same twiddle loops are written out several times there, differing only in step, modulus and destination, and the file has two identical complex structs. A reader has to compare index expressions to see which tables share a layout, and a layout mistake in one copy is easy to miss. Restructure the plan construction so that each family of tables is built separately and each repeated loop exists once. Use one complex type throughout. The values and layout of every table must stay exactly as they are, as must the public functions.

make_four_step sets the sizes, fills the position orders such as row_pos_to_k, and then runs straight on into the tables. It computes the weights, the lane mix's twiddles, tw_hi and tw_lo, row 0's twiddles and the three factors of the plain form, all in one scope. Nothing but the order of statements separates these families, although none of them reads another's result.

The cost shows in the repeated loops. row_tw, tw_hi, tw_lo, plain_row_tw and plain_turn_tw are all the same object: consecutive powers of a root of unity, stored as (re, im) pairs. Each has its own loop, its own local named w and its own pair of index expressions. The only real differences are the number of entries, the step of the exponent and the modulus.

The second repeated shape is the grouped layout, with W real parts followed by W imaginary parts. lane_tw and plain_lane_tw both walk groups g and lanes l, look up row_pos_to_k[W * g + l] and store at 2 * W * g + l and 2 * W * g + W + l. One uses the exponent factor s and modulus P.N, the other a factor of 1 and modulus 2 * P.N. That relation is the interesting fact about the two tables, and the duplicated loops hide it.

There is also a small type problem. root returns a struct called unit, while the code that computes omega_M^x returns a struct called cplx, and both are just a double re and a double im. Because the types differ, a helper that stores a pair could not accept both without an overload. I keep the name cplx, since it describes products of twiddles as well as roots, and move it to the top, where root needs it.

With one type, a small put_pair stores entry i at 2 * i and 2 * i + 1. put_powers builds on it for the five progression tables, and put_position_powers holds the grouped loop. I leave the nested g and l loops in the latter as they are rather than flattening them to a single position index. The nested form states the layout directly and only ever touches whole groups, exactly as today.

For the structure, I split the tables into make_weight_tables, make_lane_tables, make_omega_tables and make_plain_tables. make_four_step then ends with four calls and the return. I declare the four functions ahead of it and define them after it, so the reader meets the sizes and orders first and the table code stays close to where it already is. Defining them all above make_four_step would also work, but it would move the large weight code for no gain.

I considered a single generic filler that takes a lambda for the exponent and a flag for the layout. It would cover row0_tw too, but each call would then carry an expression as long as the loop it replaces. row0_tw depends on two indices, the position and q, and nothing else shares its shape, so it keeps its own double loop and only its store goes through put_pair.

The values must be bit-identical, so I check the arguments that reach root. For lane_tw the present call is root(s * P.M1 * P.row_pos_to_k[W * g + l], P.N), and the shared function evaluates the same expression with s as a long long. For plain_lane_tw the present code casts P.M1 to long long before multiplying. With s passed as the long long 1, the product is still formed in 64 bits and has the same value.

An index example helps for the grouped layout. Take W = 8, M1 = 8, M2 = 16 and N = 1024 purely as numbers. For s = 2 and position 11, the present loop has g = 1 and l = 3, calls root(16 * k2, 1024) with k2 the entry of row_pos_to_k there, and writes lane[19] and lane[27]. put_position_powers computes the same root and writes table[19] and table[27], where table is the same pointer &P.lane_tw[2 * h * P.M2]. The plain table uses the same two indices with root(8 * k2, 2048) both before and after.

For the pair layout, row 0 at pos = 2 and q = 5 is stored today at 2 * W * pos + 2 * q, which is 42, and at 43. put_pair receives i = W * pos + q = 21 and writes to 42 and 43 as well. For tw_hi with M = 3072, hi is 4095 / 1024 = 3, and the three entries are the roots for exponents 0, 1024 and 2048 modulo 3072. put_powers with a count of 3 and a step of 1024 produces the same three calls.

The weight code needs little adjustment. It reads the length through nn and the lane count through digits, so those two initialisers change from the parameters n and W to P.n and P.W. The plan carries both values, and the header documents them as the length and the lanes of a vector. The inverse weights take their scale from P.N, which is set before the tables are built.

The tables are resized immediately before they are filled, and each helper receives a raw pointer into storage that already exists. I prefer that to a helper that resizes a vector, because row_tw and lane_tw hold several levels in one vector and each call fills just one slice. The order of construction changes slightly, since row 0's table now comes before tw_hi and tw_lo. That has no effect, because all of them depend only on the sizes and on row_pos_to_k.

The same pair store also appears where the row twist is formed: the first entry of each group in twist_products, and the beta entries in row_twist. Using put_pair there leaves one spelling of the pair layout for whole cplx values. The vector code for the remaining products of each group stays as it is, since it works on pairs of doubles directly. put_pair is tiny and local to the file, so I expect it to be inlined, though the inner loop deserves a glance in a timing run.

Callers go through make_four_step, slot_bytes and row_twist, and those signatures do not change, nor does four_step_plan. A test worth having compares entries of each twiddle table with directly computed roots, for both 4 and 8 lanes, including the last group of lane_tw and plain_lane_tw and every level h. It should require exact equality with the values of the present construction, because this restructuring gives no reason for even a last-bit difference.

@@ -13,11 +13,15 @@
 
 constexpr long double k_two_pi = 6.283185307179586476925286766559005768L;
 
-struct unit {
+struct cplx {
     double re, im;
 };
+// Stores w as entry i of a table of (re, im) pairs.
+void put_pair(double* table, int i, cplx w) {
+    table[2 * i] = w.re, table[2 * i + 1] = w.im;
+}
 // e^(-2 pi i k / m), with the argument reduced exactly.
-unit root(long long k, long long m) {
+cplx root(long long k, long long m) {
     const long double a = -k_two_pi * static_cast<long double>(((k % m) + m) % m) / m;
     return {static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a))};
 }
@@ -93,9 +97,12 @@
     return nearest_rows(M, W, target, false);
 }
 
-struct cplx {
-    double re, im;
-};
+// The tables of a plan, by family. Each is made from the sizes, the exponent and the orders
+// of the sub-DFTs, which make_four_step sets first; none reads another's tables.
+void make_weight_tables(four_step_plan& P);
+void make_lane_tables(four_step_plan& P);
+void make_omega_tables(four_step_plan& P);
+void make_plain_tables(four_step_plan& P);
 
 // omega_M^x from the two tables.
 cplx omega_m(const four_step_plan& P, long long x) {
@@ -140,13 +147,25 @@
         P.row_pos_to_k[P.row_k_to_pos[k]] = k;
     }
 
-    const long long nn = n, rr = P.r;
+    make_weight_tables(P);
+    make_lane_tables(P);
+    make_omega_tables(P);
+    make_plain_tables(P);
+    return P;
+}
+
+namespace {
+
+// The exponents a_j of the digits' weights, the weights and the inverse weights, each as a
+// table over a vector's digits and the rows and a table over the columns.
+void make_weight_tables(four_step_plan& P) {
+    const long long nn = P.n, rr = P.r;
     auto neg_mod = [&](long long v) { return ((-v) % nn + nn) % nn; };
     auto weight = [&](long long a) { return static_cast<double>(std::exp2(static_cast<long double>(a) / nn)); };
     auto inverse_weight = [&](long long a, long double scale) {
         return static_cast<double>(std::exp2(-static_cast<long double>(a) / nn) * scale);
     };
-    const int digits = 2 * W;  // per vector
+    const int digits = 2 * P.W;  // per vector
     P.a_rt.resize(digits * P.M1);
     P.w_rt.resize(digits * P.M1);
     P.iw_rt.resize(digits * P.M1);
@@ -167,63 +186,63 @@
         P.w_col[i2] = weight(a);
         P.iw_col[i2] = inverse_weight(a, 1.0L);
     }
-
+}
+
+// omega_m^(step k) for k < count, as (re, im) pairs.
+void put_powers(double* table, int count, long long step, long long m) {
+    for (int k = 0; k < count; ++k) put_pair(table, k, root(step * k, m));
+}
+
+// omega_m^(s M1 k2) at the row positions, [group of W positions] (W re, W im).
+void put_position_powers(const four_step_plan& P, double* table, long long s, long long m) {
+    const int W = P.W;
+    for (int g = 0; g < P.M2 / W; ++g)
+        for (int l = 0; l < W; ++l) {
+            const cplx w = root(s * P.M1 * P.row_pos_to_k[W * g + l], m);
+            table[2 * W * g + l] = w.re;
+            table[2 * W * g + W + l] = w.im;
+        }
+}
+
+// The lane mix's twiddles: for each s = 2^h the factors of the row positions and of the
+// rows, and the twiddles of row 0 whole.
+void make_lane_tables(four_step_plan& P) {
+    const int W = P.W;
     P.lane_levels = W == 8 ? 3 : 2;
     P.lane_tw.resize(2 * P.lane_levels * P.M2);
     P.row_tw.resize(2 * P.lane_levels * P.M1);
     for (int h = 0; h < P.lane_levels; ++h) {
         const long long s = 1LL << h;
-        double* lane = &P.lane_tw[2 * h * P.M2];
-        for (int g = 0; g < P.M2 / W; ++g)
-            for (int l = 0; l < W; ++l) {
-                const unit w = root(s * P.M1 * P.row_pos_to_k[W * g + l], P.N);
-                lane[2 * W * g + l] = w.re;
-                lane[2 * W * g + W + l] = w.im;
-            }
-        double* row = &P.row_tw[2 * h * P.M1];
-        for (int k1 = 0; k1 < P.M1; ++k1) {
-            const unit w = root(s * k1, P.N);
-            row[2 * k1] = w.re, row[2 * k1 + 1] = w.im;
-        }
-    }
-    const int hi = (P.M + 1023) / 1024;
-    P.tw_hi.resize(2 * hi);
-    P.tw_lo.resize(2 * 1024);
-    for (int i = 0; i < hi; ++i) {
-        const unit w = root(1024LL * i, P.M);
-        P.tw_hi[2 * i] = w.re, P.tw_hi[2 * i + 1] = w.im;
-    }
-    for (int i = 0; i < 1024; ++i) {
-        const unit w = root(i, P.M);
-        P.tw_lo[2 * i] = w.re, P.tw_lo[2 * i + 1] = w.im;
+        put_position_powers(P, &P.lane_tw[2 * h * P.M2], s, P.N);
+        put_powers(&P.row_tw[2 * h * P.M1], P.M1, s, P.N);
     }
     P.row0_tw.resize(2 * W * P.M2);
     for (int pos = 0; pos < P.M2; ++pos)
         for (int q = 0; q < W; ++q) {
-            const unit w = root(static_cast<long long>(P.M1) * P.row_pos_to_k[pos] + static_cast<long long>(P.M) * q, P.N);
-            P.row0_tw[2 * W * pos + 2 * q] = w.re, P.row0_tw[2 * W * pos + 2 * q + 1] = w.im;
-        }
+            const long long x = static_cast<long long>(P.M1) * P.row_pos_to_k[pos] + static_cast<long long>(P.M) * q;
+            put_pair(P.row0_tw.data(), W * pos + q, root(x, P.N));
+        }
+}
+
+// The two tables whose products are the powers of omega_M: steps of 1024, and of 1.
+void make_omega_tables(four_step_plan& P) {
+    const int hi = (P.M + 1023) / 1024;
+    P.tw_hi.resize(2 * hi);
+    put_powers(P.tw_hi.data(), hi, 1024, P.M);
+    P.tw_lo.resize(2 * 1024);
+    put_powers(P.tw_lo.data(), 1024, 1, P.M);
+}
+
+// The three factors of the plain form's position twiddles: of the row positions, the rows
+// and the turns q.
+void make_plain_tables(four_step_plan& P) {
     P.plain_lane_tw.resize(2 * P.M2);
-    for (int g = 0; g < P.M2 / W; ++g)
-        for (int l = 0; l < W; ++l) {
-            const unit w = root(static_cast<long long>(P.M1) * P.row_pos_to_k[W * g + l], 2LL * P.N);
-            P.plain_lane_tw[2 * W * g + l] = w.re;
-            P.plain_lane_tw[2 * W * g + W + l] = w.im;
-        }
+    put_position_powers(P, P.plain_lane_tw.data(), 1, 2LL * P.N);
     P.plain_row_tw.resize(2 * P.M1);
-    for (int k1 = 0; k1 < P.M1; ++k1) {
-        const unit w = root(k1, 2LL * P.N);
-        P.plain_row_tw[2 * k1] = w.re, P.plain_row_tw[2 * k1 + 1] = w.im;
-    }
-    P.plain_turn_tw.resize(2 * W);
-    for (int q = 0; q < W; ++q) {
-        const unit w = root(q, 2LL * W);
-        P.plain_turn_tw[2 * q] = w.re, P.plain_turn_tw[2 * q + 1] = w.im;
-    }
-    return P;
-}
-
-namespace {
+    put_powers(P.plain_row_tw.data(), P.M1, 1, 2LL * P.N);
+    P.plain_turn_tw.resize(2 * P.W);
+    put_powers(P.plain_turn_tw.data(), P.W, 1, 2LL * P.W);
+}
 
 // The products of row_twist for an outermost radix R: with R fixed, the R - 1 products of
 // each a are unrolled, each on a vector of one (re, im) pair (four lanes: 2 to 3 % of the
@@ -236,7 +255,7 @@
     for (int a = 0; a < lp; ++a, tw += 2 * (R - 1), x += k1) {
         const cplx w = omega_m(P, x);
         double* __restrict out = &alpha[2 * R * a];
-        out[0] = w.re, out[1] = w.im;
+        put_pair(out, 0, w);
         // (re, im) pairs as vectors of two: t w = t w.re + (t with re and im swapped) (-w.im, w.im).
         typedef double pair __attribute__((vector_size(16)));
         const pair wre = {w.re, w.re}, wim = {-w.im, w.im};
@@ -263,7 +282,7 @@
 #undef CALL
     for (int b = 0; b < r0; ++b) {
         const cplx w = omega_m(P, static_cast<long long>(b) * lp * k1 % P.M);
-        beta[2 * b] = w.re, beta[2 * b + 1] = w.im;
+        put_pair(beta.data(), b, w);
     }
 }
 
